When a run is told to order each race at further numbers of lines per horse, card.json says nothing of the result: a race gives only the run's own averages order. A reader cannot tell whether a horse ranked first stays there when fewer or more of its lines count. For such a run, each race should also give those further orders, whether each agrees with the run's own, and for each horse in them its place in every order with its best and worst. A run without further orders should write the same card.json as today, and the format version should stay.

A race's JSON gives one ranking of its horses: `averages_order`, built by walking `race.analysis.averages_order` and writing `h + 1`, a post position, for each index. After that the object is dumped and indented. Nothing there looks at `race.orders_at`, although `RaceResult` carries it: for each further number of lines the request asked for, a `LinesOrder` with that number in `npp` and the posts, best projected race speed first. The engine does the work and this writer drops it.

The gap matters because the averages depend on how many past lines count. A horse that is first on four lines and fourth on two is a different proposition from one that is first on both. The data to say so is already in the argument `RaceJson` receives, so only this writer has to change.

The plainest answer is to write `orders_at` as it stands, a list of numbers and posts. That leaves every reader to match posts to horses and to search each list for a horse's place. Putting a full horse object inside each order is better to read, but repeats the program number and name once per order. I prefer two parts under one field, `orders_by_lines`: `orders`, with posts only, and `horses`, with one object per horse and its places lined up with `orders`.

Each entry of `orders` holds `lines_per_horse`, `same_as_run` and `posts`. `same_as_run` is a straight comparison of two post vectors, so it is true only when the same posts stand in the same places. An order that merely lacks the last horse counts as different, which is right, because a horse has dropped out of it.

For the run's own order I use `cardrun::PostsInOrder` and not the `averages_order` array written just above. `LinesOrder::posts` holds only horses with lines, and `PostsInOrder` is declared to give exactly that form. The existing loop writes every index without such a filter, so comparing against it could report a difference that comes only from a post without lines. The existing array stays as it is.

Take a race whose own order is posts 3, 1, 5, with further orders at one line, giving 1, 3, and at two lines, giving 3, 1, 5. Today the JSON has `averages_order` starting 3, 1, 5 and no trace of the other two. With the new field, `orders` has an entry for one line with `same_as_run` false and an entry for two lines with `same_as_run` true.

In the same race, post 3 gets `run_place` 1, `places` 2 and 1, `best_place` 1 and `worst_place` 2. Post 5 gets `run_place` 3, `places` null and 3, and 3 for both best and worst. The null says that post 5 is absent from the one-line order, and it does not count toward the range.

The opposite case exists too: more lines may bring in a horse that has none in the run itself. Its post is missing from the run's order, so the list of posts starts from the run's order and then takes any post met only in a further order. Such a horse has `run_place` null, and its best place has to start from the first order that holds it. That is why the minimum treats 0 as "no place yet". The maximum needs no such care, since every real place is above 0. A post enters the list only from some order, so best and worst are always real places.

Places count from 1 and 0 means none, which is the convention `ProblemsJson` already follows with its local `number_or_null` lambda for line numbers. I want the same rule in a second function, so I move the lambda's body to a file-level `NumberOrNull` and let the three uses in `ProblemsJson` call it. The expression is the same, so `line`, `other_line` and `records` keep their values and their nulls.

Naming a horse from its post needs the race's `HorseResult` entries. `ShapeHorseJson` already writes program, post and name, so I fill a `ShapeHorse` and reuse it, which gives the new objects the same three keys as the pace shape. The name comes from `FullName`, which falls back to the card's ten characters when the record is unknown. The program number is read only when `record` is not -1, and otherwise stays empty, as `ShapeHorse` documents.

A damaged card can give one post twice. The averages are kept per post, and `HorseAverages` takes the name on the post's last line, so I choose the last horse of that post that has lines in the run. If none has lines, the first horse of the post is used. If no horse matches at all, the object still carries the post, with the other two texts empty.

I write the field only when `race.orders_at` is not empty. An always present empty field would be slightly more uniform, but it would change the bytes of every card.json, including those of runs that never asked for this. Absence has a clear meaning here: the run was not told to order the race at other line counts. `kCardJsonFormatVersion` stays at 1, because its own rule says that an added field leaves it alone. The field sits directly after `averages_order`, since it extends that ranking, and it is part of the object before the dump, so the existing indentation applies to it.

The field needs describing somewhere, and the comment at the head of this source file is the place that belongs to this change. The format document probably deserves the same paragraph later. I also have to check whether any stored expected card.json comes from a run with further orders, because such a file would gain the field. Files from other runs are unaffected.

A test should build a `RaceResult` by hand with the orders from my example and pin the two `same_as_run` values, the places of posts 3 and 5, and the null. A second case should have a post that stands only in a further order and check that `run_place` is null while best and worst are numbers. A third should leave `orders_at` empty and check that the key is absent. A repeated post, with lines only on the second horse, would pin which name is chosen.

Cost is no concern. Each lookup is a linear search through the posts of one race, a short list, repeated for a handful of orders. A map from post to place would add code without a gain that anyone could notice.

@@ -1,6 +1,16 @@
-// card.json (see card_json.h).
+// card.json (see card_json.h). Beside the fields named there, a race ordered at further numbers of
+// lines per horse (RaceResult::orders_at) has "orders_by_lines":
+//   "orders"  one per number of lines, in the order asked for: "lines_per_horse", "same_as_run"
+//             (whether the run's own order has the same posts in the same places) and "posts",
+//             best projected race speed first;
+//   "horses"  one per post that stands in any of the orders, those of the run's own first: its
+//             program number, post and name, its "run_place" in the run's own order, its "places"
+//             in "orders", one for one, and its "best_place" and "worst_place" over all of them.
+//             A place counts from 1 and is null where the order does not hold the horse.
 #include "writers/card_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +48,9 @@
   }
   return nullptr;
 }
+
+// A number that counts from 1; null for the 0 that stands for none.
+Json NumberOrNull(int n) { return n > 0 ? Json(n) : Json(nullptr); }
 
 template <typename Row>
 Json Rows(const std::string& card_name, const std::vector<Column<Row>>& columns,
@@ -62,6 +75,25 @@
   return {{"program", horse.program}, {"post", horse.post}, {"name", horse.name}};
 }
 
+// The horse that an order of the averages names by its post. Where the card gives the post more
+// than once it is the last of them with lines in the run, whose name the averages carry.
+ShapeHorse HorseAtPost(const cardrun::CardResult& card, const cardrun::RaceResult& race,
+                       int16_t post) {
+  const cardrun::HorseResult* found = nullptr;
+  for (const cardrun::HorseResult& horse : race.horses) {
+    if (horse.horse.post_position != post) continue;
+    if (found == nullptr || !horse.written_lines.empty()) found = &horse;
+  }
+  ShapeHorse named;
+  named.post = post;
+  if (found == nullptr) return named;
+  if (found->record >= 0) {
+    named.program = CleanText(card.records[static_cast<size_t>(found->record)].program);
+  }
+  named.name = FullName(card, *found);
+  return named;
+}
+
 // The race's pace shape (pace_shape.h): its label, the breed of a race not rated, the horses that
 // make it, and the best early pace with its horse and its lead over the next.
 Json PaceShapeJson(const PaceShape& shape, const std::string& breed) {
@@ -83,6 +115,69 @@
           {"best_early_pace", std::move(best)}};
 }
 
+// The place of a post in an order, from 1; 0 when the order does not hold it.
+int PlaceIn(const std::vector<int16_t>& posts, int post) {
+  const auto at = std::find(posts.begin(), posts.end(), post);
+  return at == posts.end() ? 0 : static_cast<int>(at - posts.begin()) + 1;
+}
+
+// The posts of the run's own order, then those that only a further order holds, as they are met.
+std::vector<int16_t> PostsOfOrders(const std::vector<int16_t>& run_order,
+                                   const std::vector<cardrun::LinesOrder>& orders) {
+  std::vector<int16_t> posts = run_order;
+  for (const cardrun::LinesOrder& order : orders) {
+    for (int16_t post : order.posts) {
+      if (PlaceIn(posts, post) == 0) posts.push_back(post);
+    }
+  }
+  return posts;
+}
+
+// A horse with its place in the run's own order and in each further one, and the range of these.
+// At least one of the orders holds the horse.
+Json HorsePlacesJson(const ShapeHorse& horse, int run_place,
+                     const std::vector<cardrun::LinesOrder>& orders) {
+  int best = run_place;
+  int worst = run_place;
+  Json places = Json::array();
+  for (const cardrun::LinesOrder& order : orders) {
+    const int place = PlaceIn(order.posts, horse.post);
+    places.push_back(NumberOrNull(place));
+    if (place == 0) continue;
+    best = best == 0 ? place : std::min(best, place);
+    worst = std::max(worst, place);
+  }
+  Json object = ShapeHorseJson(horse);
+  object["run_place"] = NumberOrNull(run_place);
+  object["places"] = std::move(places);
+  object["best_place"] = best;
+  object["worst_place"] = worst;
+  return object;
+}
+
+// The race's "orders_by_lines" (at the head of this file).
+Json OrdersByLinesJson(const cardrun::CardResult& card, const cardrun::RaceResult& race) {
+  // Horses with lines only, as the further orders hold them.
+  const std::vector<int16_t> run_order = cardrun::PostsInOrder(race.analysis);
+  Json orders = Json::array();
+  for (const cardrun::LinesOrder& order : race.orders_at) {
+    Json object = Json::object();
+    object["lines_per_horse"] = order.npp;
+    object["same_as_run"] = order.posts == run_order;
+    object["posts"] = order.posts;
+    orders.push_back(std::move(object));
+  }
+  Json horses = Json::array();
+  for (int16_t post : PostsOfOrders(run_order, race.orders_at)) {
+    horses.push_back(HorsePlacesJson(HorseAtPost(card, race, post), PlaceIn(run_order, post),
+                                     race.orders_at));
+  }
+  Json out = Json::object();
+  out["orders"] = std::move(orders);
+  out["horses"] = std::move(horses);
+  return out;
+}
+
 std::string WithoutTrailingBlanks(std::string_view text) {
   return Latin1ToUtf8(text.substr(0, text.find_last_not_of(' ') + 1));
 }
@@ -90,13 +185,12 @@
 // The card's "problems": the damage of its DRF file, in line order (readcdf/card_problems.h).
 Json ProblemsJson(const std::vector<readcdf::CardProblem>& problems) {
   Json out = Json::array();
-  const auto number_or_null = [](int n) { return n > 0 ? Json(n) : Json(nullptr); };
   for (const readcdf::CardProblem& problem : problems) {
     Json object = Json::object();
     object["kind"] = std::string(readcdf::ProblemKindName(problem.kind));
-    object["line"] = number_or_null(problem.line);
-    object["other_line"] = number_or_null(problem.other_line);
-    object["records"] = number_or_null(problem.records);
+    object["line"] = NumberOrNull(problem.line);
+    object["other_line"] = NumberOrNull(problem.other_line);
+    object["records"] = NumberOrNull(problem.records);
     object["races"] = problem.races;
     object["post"] = Latin1ToUtf8(problem.post);
     object["program"] = Latin1ToUtf8(problem.program);
@@ -140,6 +234,8 @@
   Json posts = Json::array();
   for (size_t h : race.analysis.averages_order) posts.push_back(h + 1);
   r["averages_order"] = std::move(posts);
+  // Left out when the run was not told to order the race at further numbers of lines.
+  if (!race.orders_at.empty()) r["orders_by_lines"] = OrdersByLinesJson(card, race);
   // Indented as it stands in the card's "races" array, two levels down (a line end inside a
   // text is written as an escape, so every line end here is one of the layout's).
   const std::string text = r.dump(kIndent);
